A short text that is scanned before tables of all records exist costs more than it should. It is read in full once for its values, repeated words included, and its words are then worked out again for the scan itself. Even a blank text, or one that no record can match, takes the whole route and uses up one of the few scans that go without those tables. Please make short texts do only the work they need, and let blank ones count for nothing. What is found must stay the same. A short text may have its tables chosen at its end instead of at its start.

The short route starts in `make_small_tables`. It runs `scan_text` over the whole buffer with `gathered_` set, asks `records_with` which records could be reported, builds `Scan_tables` of those alone, and leaves the real scan to go over the same buffer again. Four things in it cost more than they need to, and the first two share one cause: the first pass keeps nothing but a set of token values.

The first cost is repetition inside the gathering pass. `scan_chunk` begins with a test of `gathered_` and goes straight to `reader_.read`, before the cache is looked at. A word that stands fifty times in a mail is therefore read fifty times, although the second occurrence adds no token value that the first did not add.

The second cost is repetition between the passes. After the small tables are made, `use` clears the cache, so every different short chunk is read again just to learn that it begins nothing. Take "the cat and the dog", with a data set without numbers in which no value begins with any of these words, and assume that no two of the chunks share a cache slot. Today gathering reads five chunks and the scan reads the four different ones, which makes nine reads. If "cat" begins a value the count is still nine, because the scan uses the same read for learning and for matching.

The third cost is going on when the answer is already known. When `records_with` gives an empty list, no record can be reported, yet tables of zero records are built and the text is scanned against them. The fourth is the blank text: two line feeds contain no chunk, but they still lead to a pass over all records with an empty value set.

For the repetition within the gathering pass I can use the logic that the scan already trusts. `pass_known` skips a chunk only when nothing is open in the matchers and no stretch of digits may go on into it, and that is the right condition here too. `begins_value` has to answer without tables during gathering, since `tables_` is null then. It can return false, because a chunk's own token values are gathered when it is first read, so they give no reason to read it again. What remains of `interest_of` is the part about digits and groups, which must still force a read.

For the repetition between the passes, the first pass has to remember what the filter would be asked about each short chunk: the hashes of its values, its word count, and the interest it has if none of those hashes begins a value. Once the tables are there, I ask them about the noted hashes and write the result into the cache. The outcome matches what `learn` would have found, because the same hashes are asked, and a chunk that gathering already classed as `some` stays `some`. In the example, gathering now reads four chunks and the scan reads none. With "cat" being a whole value and beginning no longer one, the scan reads that one, five in all.

I considered keeping the complete `Chunk_words` of each chunk, so that interesting ones need no second read either. That copies several vectors per chunk to help the few chunks that matter, while the notes are flat and small. I also considered having `scan_chunk` fill the notes, but it has no way to reach them except through `gathered_`, which is a plain `Value_set` pointer. It is cleaner for `make_small_tables` to go through the chunks itself, and the hot path then loses a branch. To avoid two copies of the loop that passes white space to `numbers_`, I move that loop into a small template that both callers use.

The notes need a bound, because `short_text` can be set by the caller to any size. Beyond some number of chunks they only push each other out of the cache, so I stop at 16384. A chunk without a note is simply unknown to the cache and is learnt during the scan in the usual way. Chunks longer than `Chunk_cache::MOST_BYTES` are never noted and are read in both passes, as they are now.

The cache needs care, since during gathering it holds answers that are tied to no tables. I clear it first and set `cached_of_` to null, so that whatever `use` is called with next clears it again. This also covers an exception in the middle of gathering and a text for which no tables are made at all. The notes are handed over only after `use`, otherwise they would be wiped. If there are too many records and `use` gets the tables of all of them, the notes serve just as well, because they depend only on the hashes.

When no record can match, `make_small_tables` returns and leaves `tables_` null. `scan_buffer` then has to stop right after `choose_tables`. This can only happen at the end of a text, since every other way through `choose_tables` sets tables. No key has been found by then, so there is nothing to settle, `is_over_` stays false, and `finish` reports success just as it does today for a text without finds.

The blank text raises a question about counting. Today `start` calls `does_without_tables`, which counts a text before a single byte has arrived. An empty file therefore uses up one of the two scans that go without full tables. The question belongs in `choose_tables`, after the text has proved to be short and to hold a chunk. `start` then only takes the tables if `short_text_` is 0 or if they are ready already.

This has an effect that a caller can notice. The third short text used to make the tables of all records in `start`; now it waits like the first two, and they are made when it ends or when a window is scanned after it has outgrown `short_text_`. An exhausted memory then surfaces from `feed` or `finish` instead of `start`, and `start` still begins the next text afterwards. Until then that text is held in the buffer, just as the first two are. If another thread finishes the tables in the meantime, `does_without_tables` answers false and they are used.

The padding behind the buffer is now needed in three places: the check for a blank text, the gathering with its hand-over, and the scan. The notes hold views into the buffer, and `Chunk_cache::find` reads beyond the end of a chunk, so the padding must last until the hand-over is done. An object that appends the padding and takes it off again in its destructor handles this, early returns included.

A test should compare the finds for a data set with `short_text` at 0 and at a large value, over texts with many repeated words. It should include groups of digits and letters joined across chunks, such as "AB 12 AB 12", because there a repeated chunk may still complete a new stretch and must not be skipped. It should also scan several empty and blank texts first and check that `ready_tables` is still null after two real short texts and set after a third. Finally, a text without any candidate record should give no finds and true from `finish`, and a following text that does hold a record should still be reported correctly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 
-// Goes through a text once. Most chunks of a text were seen before and begin nothing; they pass by
-// the cache. What takes time is asked in the order of its cost: cache, filter, tables, records.
+// Goes through a text once; through a short one, while there are no tables of all records, twice:
+// the first time for its values alone. Most chunks of a text were seen before and begin nothing;
+// they pass by the cache, either time. What takes time is asked in the order of its cost: cache,
+// filter, tables, records.
 // Tested by Scan.FindsWhatAModelFinds, in windows of one byte and of all.
 namespace tla {
 
@@ -13,6 +15,121 @@
 
 // Behind the buffer's text, for what is read in blocks.
 constexpr std::size_t PADDING = 64;
+
+// The buffer's text with the padding behind it, which goes again with this object.
+class Padded_text {
+public:
+    explicit Padded_text(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {
+        buffer_.append(PADDING, '\0');
+    }
+    ~Padded_text() { buffer_.resize(size_); }
+    Padded_text(const Padded_text&) = delete;
+    Padded_text& operator=(const Padded_text&) = delete;
+
+    [[nodiscard]] std::string_view whole() const { return first(size_); }
+    [[nodiscard]] std::string_view first(std::size_t size) const {
+        return std::string_view(buffer_).substr(0, size);
+    }
+
+private:
+    std::string& buffer_;
+    std::size_t size_;
+};
+
+// Goes from chunk to chunk, from `at` on, until take(cut) gives false. The gaps between chunks
+// matter to numbers alone, null where there are none: other values go over any white space.
+template <typename Take>
+void each_chunk(std::string_view text, std::size_t at, Number_matcher* numbers, Take take) {
+    while (at < text.size()) {
+        const Chunk_cut cut = next_chunk(text, at);
+        if (numbers != nullptr) numbers->pass_space(text.substr(at, cut.begin - at));
+        if (!take(cut)) return;
+        if (numbers != nullptr) numbers->pass_space(text.substr(cut.end, cut.next - cut.end));
+        at = cut.next;
+    }
+}
+
+// Or is blank. The text is padded.
+bool holds_chunk(std::string_view text) {
+    bool holds_one = false;
+    each_chunk(text, 0, nullptr, [&](const Chunk_cut& cut) {
+        holds_one = cut.end > cut.begin;
+        return !holds_one;
+    });
+    return holds_one;
+}
+
+// Shows the values of Simple and SimpleNC, in each reading, to take(kind, value).
+template <typename Take>
+void each_token_value(const Chunk_words& words, Take take) {
+    for (const Value_kind kind : {Value_kind::simple, Value_kind::lower}) {
+        const auto& readings = words.forms[static_cast<std::size_t>(kind)];
+        for (std::size_t i = 0; i < words.reading_count; ++i) {
+            for (const Chunk_token& token : readings[i].tokens) {
+                take(kind, token.value);
+            }
+        }
+    }
+}
+
+// What the tables will be asked of the chunks of a short text, noted while its values are gathered:
+// so chunks of no interest need not be read again for the scan.
+class Chunk_notes {
+public:
+    explicit Chunk_notes(const Scan_hashes& hashes) : hashes_(hashes) {}
+
+    // The entry tells what the chunk comes to if none of its values begins one. The text that the
+    // chunk lies in must stay until the notes are handed over.
+    void add(std::string_view chunk, const Chunk_cache::Entry& entry, const Chunk_words& words) {
+        if (notes_.size() == MOST_NOTES) return;
+        if (entry.interest != Chunk_interest::some) {
+            each_token_value(words, [this](Value_kind kind, std::uint64_t value) {
+                add_value(kind, value);
+            });
+            for (const Chunk_token& word : words.written_numbers) {
+                add_value(Value_kind::number, word.value);
+            }
+            for (const Number_word& word : words.number_words) {
+                for (std::size_t i = 0; i < word.value_count; ++i) {
+                    add_value(Value_kind::number, word.values[i]);
+                }
+            }
+        }
+        notes_.push_back({chunk, entry.interest, entry.words, asked_.size()});
+    }
+
+    // The cache then knows of the chunks what it would have learnt by these tables.
+    void hand_over(const Scan_tables& tables, Chunk_cache& cache) const {
+        std::size_t at = 0;
+        for (const Note& note : notes_) {
+            bool begins_one = false;
+            for (; at < note.asked_end; ++at) {
+                begins_one = begins_one || tables.ask(asked_[at]).any();
+            }
+            Chunk_cache::Entry& entry = cache.find(note.chunk);
+            entry.interest = begins_one ? Chunk_interest::some : note.interest;
+            entry.words = note.words;
+        }
+    }
+
+private:
+    struct Note {
+        std::string_view chunk;
+        Chunk_interest interest;
+        std::uint8_t words;
+        std::size_t asked_end; // its hashes in asked_ end here, where those of the next begin
+    };
+    // More of them would push each other out of the cache.
+    static constexpr std::size_t MOST_NOTES = std::size_t{1} << 14;
+
+    void add_value(Value_kind kind, std::uint64_t value) {
+        asked_.push_back(hashes_.extended(hashes_.start(kind), value));
+    }
+
+    const Scan_hashes& hashes_;
+    std::vector<Note> notes_;
+    std::vector<std::uint64_t> asked_;
+};
 
 // Of fewer records tables are made in no time.
 std::size_t short_text_of(const Index_state& index) {
@@ -71,7 +188,8 @@
     if (cached_of_ == small_tables_.get()) cached_of_ = nullptr;
     small_tables_.reset();
     tables_ = nullptr;
-    if (short_text_ == 0 || !index_.does_without_tables()) use(index_.tables());
+    // Otherwise they are chosen when it is known whether the text is short.
+    if (short_text_ == 0 || index_.ready_tables() != nullptr) use(index_.tables());
     is_over_ = false;
 }
 
@@ -94,23 +212,45 @@
     judge_.start(tables);
 }
 
-// The text is in the buffer.
+// The text is in the buffer. No tables are left when none of the records can be reported.
 void Tla_text_scan::Engine::make_small_tables() {
+    const Padded_text padded(buffer_);
+    const std::string_view text = padded.whole();
     Value_set values(index_.hashes);
+    Chunk_notes notes(index_.hashes);
+    // Until there are tables, the cache tells which chunks are gathered already.
+    cache_.clear();
+    cached_of_ = nullptr;
     gathered_ = &values;
-    buffer_.append(PADDING, '\0');
-    scan_text(std::string_view(buffer_).substr(0, buffer_.size() - PADDING));
-    buffer_.resize(buffer_.size() - PADDING);
+    lines_.look_at(text, buffer_at_);
+    each_chunk(text, 0, has_numbers_ ? &numbers_ : nullptr, [&](const Chunk_cut& cut) {
+        const std::string_view chunk = text.substr(cut.begin, cut.end - cut.begin);
+        const bool is_short = chunk.size() <= Chunk_cache::MOST_BYTES;
+        place_.byte = buffer_at_ + cut.begin;
+        if (chunk.empty() || (is_short && pass_known(chunk))) return true;
+        const Chunk_words& words = reader_.read(chunk, cut.is_ascii);
+        gather_chunk(words);
+        place_.word += words.words.size();
+        if (!is_short) return true;
+        Chunk_cache::Entry& entry = cache_.find(chunk);
+        if (entry.interest == Chunk_interest::unknown) {
+            learn(entry, chunk, words);
+            notes.add(chunk, entry, words);
+        }
+        return true;
+    });
     gathered_ = nullptr;
     start_reading();
     // The records that can be reported at all: those of which the text has a key and enough other
     // fields, word by word. When they are many, the tables of all records pay.
     const auto offsets = records_with(values, *index_.records, index_.key_order, least_);
-    if (!offsets) return use(index_.tables());
-    small_tables_ = std::make_unique<const Scan_tables>(
-        *index_.records, index_.key_order, index_.hashes, index_.room_for_pairs(), *offsets);
-    cached_of_ = nullptr;
-    use(*small_tables_);
+    if (offsets) {
+        if (offsets->empty()) return;
+        small_tables_ = std::make_unique<const Scan_tables>(
+            *index_.records, index_.key_order, index_.hashes, index_.room_for_pairs(), *offsets);
+    }
+    use(offsets ? *small_tables_ : index_.tables());
+    notes.hand_over(*tables_, cache_);
 }
 
 // Windows are small enough for the processor's cache, whatever the caller's pieces are.
@@ -141,10 +281,15 @@
     return ended_well;
 }
 
-// A short text waits for its end: its own values then say which records are worth a table.
+// A short text waits for its end: its own values then say which records are worth a table. Where
+// nothing can be found in it, there are no tables afterwards.
 void Tla_text_scan::Engine::choose_tables(bool is_end) {
     if (tables_ != nullptr) return;
-    if (is_end && buffer_.size() <= short_text_) {
+    const bool is_short = is_end && buffer_.size() <= short_text_;
+    if (!is_short) return use(index_.tables());
+    // A blank text takes no pass over the records, so it does not count as one that did.
+    if (!holds_chunk(Padded_text(buffer_).whole())) return;
+    if (index_.does_without_tables()) {
         make_small_tables();
     } else {
         use(index_.tables());
@@ -154,13 +299,13 @@
 // Where an exception leaves, the text is over.
 void Tla_text_scan::Engine::scan_buffer(bool is_end) try {
     choose_tables(is_end);
+    // A short text that is over, and in which no record can be found.
+    if (tables_ == nullptr) return;
     const std::size_t size = buffer_.size();
     // Up to a place where no rule can look across, see last_cut().
     const std::size_t end = is_end ? size : last_cut(buffer_, std::max(uncut_, scanned_));
     if (end > scanned_) {
-        buffer_.append(PADDING, '\0');
-        scan_text(std::string_view(buffer_).substr(0, end));
-        buffer_.resize(size);
+        scan_text(Padded_text(buffer_).first(end));
         // The listener has had enough.
         if (is_over_) return;
     }
@@ -202,25 +347,20 @@
 // Keys are settled between chunks, when nothing of a chunk is half done.
 void Tla_text_scan::Engine::scan_text(std::string_view text) {
     lines_.look_at(text, buffer_at_);
-    for (std::size_t at = scanned_; at < text.size() && !is_over_;) {
-        const Chunk_cut cut = next_chunk(text, at);
-        // The gaps between chunks matter to numbers alone: other values go over any white space.
-        if (has_numbers_) numbers_.pass_space(text.substr(at, cut.begin - at));
+    each_chunk(text, scanned_, has_numbers_ ? &numbers_ : nullptr, [&](const Chunk_cut& cut) {
         place_.byte = buffer_at_ + cut.begin;
         if (cut.end > cut.begin) {
             if (!keys_.empty()) settle_keys();
             scan_chunk(text.substr(cut.begin, cut.end - cut.begin), cut.is_ascii);
         }
-        if (has_numbers_) numbers_.pass_space(text.substr(cut.end, cut.next - cut.end));
-        at = cut.next;
-        place_.byte = buffer_at_ + at;
-    }
+        place_.byte = buffer_at_ + cut.next;
+        return !is_over_;
+    });
     scanned_ = text.size();
 }
 
 // Long chunks are not remembered: they hardly come again, and would push out short ones.
 void Tla_text_scan::Engine::scan_chunk(std::string_view chunk, bool is_ascii) {
-    if (gathered_ != nullptr) return gather_chunk(reader_.read(chunk, is_ascii));
     const bool is_short = chunk.size() <= Chunk_cache::MOST_BYTES;
     if (is_short && pass_known(chunk)) return;
     const Chunk_words& words = reader_.read(chunk, is_ascii);
@@ -261,6 +401,9 @@
 
 // Or is one.
 bool Tla_text_scan::Engine::begins_value(Value_kind kind, std::uint64_t value) const {
+    // There are no tables yet. A chunk's own values are gathered when it is read first, so that
+    // they are no reason to read it again.
+    if (gathered_ != nullptr) return false;
     return tables_->ask(index_.hashes.extended(index_.hashes.start(kind), value)).any();
 }
 
@@ -311,13 +454,7 @@
 
 // Whatever the filter would be asked of, it may be asked of later.
 void Tla_text_scan::Engine::gather_chunk(const Chunk_words& words) {
-    for (const auto& readings : words.forms) {
-        for (std::size_t i = 0; i < words.reading_count; ++i) {
-            for (const Chunk_token& token : readings[i].tokens) {
-                gathered_->add(token.value);
-            }
-        }
-    }
+    each_token_value(words, [this](Value_kind, std::uint64_t value) { gathered_->add(value); });
     if (!has_numbers_) return;
     const Chunk_place place(place_, words, lines_);
     numbers_.gather(words, place, [this](std::uint64_t value) { gathered_->add(value); });
